The retry of a job's failed work spells out the same files update for preview, upload, video and cull, differing only in the column names. State that rule once, so the stages cannot drift apart, and keep the retry's results and count as they are.

After resetting the failed copies, reset_failed runs an UPDATE on files for each of preview, upload, video and cull. Each statement sets the stage's _status column to 'pending' and its _error column to NULL, for rows of the job whose _status is 'failed'. The stage name appears three times in each statement. If someone adds a stage by copying and misses one of the three names, the SQL can still be valid and yet clear the error of the wrong stage. Someone who changes the rule has to change it four times.

I want one helper that takes the connection, the job id and the stage name, and builds the statement from them. The helper takes a Connection& because reset_failed already holds the store lock, just as destination_entries passes its locked connection to read_entries. A single UPDATE covering the four stages looks shorter, but it would count a file once however many of its stages failed, so the returned number would change. Separate statements keep the count per stage. Column names cannot be bound as parameters, so the stage has to be concatenated into the SQL. That is acceptable only because the names are literals in the code, and the helper's comment should say so. The job id stays bound as ?1.

Take a file whose preview_status and upload_status are both 'failed', while its other two stages are 'ready'. Today the preview and upload statements each change one row, so these four statements add 2 to changed. With the loop, the same two stages match and the sum is again 2. For "preview" the helper builds exactly the text that stands there now, so prepared statements are still looked up under the same SQL.

The order stays preview, upload, video, cull, and TRY still returns at the first error. The callers in control.cpp and runner.cpp need no change. A test should fail all four stages of one file, then expect 4 from reset_failed, with each status back at 'pending' and each error NULL.

@@ -22,6 +22,14 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Puts the job's files that failed in one stage back to pending and returns how many changed. The
+// stage is the prefix of its columns and becomes SQL text, so pass only names fixed in the code.
+Result<std::int64_t> reset_stage(Connection& c, std::string_view job_id, const std::string& stage) {
+    const std::string sql = "UPDATE files SET " + stage + "_status = 'pending', " + stage +
+                            "_error = NULL WHERE job_id = ?1 AND " + stage + "_status = 'failed'";
+    return c.execute(sql, job_id);
 }
 
 }  // namespace
@@ -168,18 +176,7 @@
     std::int64_t changed = 0;
     changed += TRY(c->execute("UPDATE copies SET status = 'pending', error = NULL WHERE job_id = ?1 AND status = 'failed'",
                               job_id));
-    changed += TRY(c->execute("UPDATE files SET preview_status = 'pending', preview_error = NULL "
-                              "WHERE job_id = ?1 AND preview_status = 'failed'",
-                              job_id));
-    changed += TRY(c->execute("UPDATE files SET upload_status = 'pending', upload_error = NULL "
-                              "WHERE job_id = ?1 AND upload_status = 'failed'",
-                              job_id));
-    changed += TRY(c->execute("UPDATE files SET video_status = 'pending', video_error = NULL "
-                              "WHERE job_id = ?1 AND video_status = 'failed'",
-                              job_id));
-    changed += TRY(c->execute("UPDATE files SET cull_status = 'pending', cull_error = NULL "
-                              "WHERE job_id = ?1 AND cull_status = 'failed'",
-                              job_id));
+    for (const char* stage : {"preview", "upload", "video", "cull"}) changed += TRY(reset_stage(*c, job_id, stage));
     // Has to run before the update of originals, because the subquery finds the keys by status
     // 'failed', which that update replaces. Parts of held originals stay, since their uploads may
     // continue. The deleted rows are not added to the count.
